When the totals engine refuses a document or stops with an error, these tests say little and cover little. A failed calculation in the shared head helper shows only a false condition, with neither the engine's error message nor the text it displayed. The tests that use that helper, and the stamp threshold test, then carry on and compare leftover totals. The switch that makes the test engine refuse can also stay on after an error. I want such failures explained and contained, and I want tests that an invoice's earlier totals survive a failed recalculation.

I start from CalcolaTesta, which puts the head into edit, asserts that TOTDOCS_Calcola returns true and posts. A false return prints only the expression and the fact that it was false. The engine usually has more to say than that: the test on the VAT code limit reads the engine's message through ui.LastText(), and the bad VAT code test reads it from the Message of an Exception. CalcolaTesta passes on neither, so whoever reads a failed run has to reproduce it just to learn the reason.

The second weakness is how far the assertion reaches. CalcolaTesta is a void function, and a fatal googletest assertion returns only from the function that contains it. The callers invoke it as a plain statement, so a refused calculation ends the helper and the test goes on with its comparisons.

The recomputation test shows what that costs. If its second calculation is refused, the rows of the first are probably still in the table. The test then expects righeTotali - 3 rows and finds righeTotali, and it expects no SPI row and finds one. Those mismatches look like wrong arithmetic or rows that were not replaced, while the real event is that nothing was calculated.

The stamp threshold test has the same problem through its calcola lambda, which relies on the fixture's CalcolaFattura, another void helper built on ASSERT_TRUE. Suppose the run for 77.46 is refused. Under the present lines the test goes on and probably reads the totals of the 77.47 run, so it reports a stamp of 2.00 against 0.00 and a total of 91.67 against 89.66. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call and shows only the refusal.

For CalcolaTesta I keep the assertion in the helper and collect the reason first. The call goes into a try block. A false return records that the engine refused, together with the last text shown, and an Exception records its Message. ASSERT_TRUE then prints whichever was recorded. For the bad transport code, the output would carry the "Codice Iva spese di trasporto <X9> non esistente" text instead of leaving the exception to the framework's generic handling.

When the calculation does not succeed, the helper also cancels the head before asserting. The engine writes into the head while it is in edit, so leaving it there would keep half-finished values in a dataset that the fixture still owns. A successful run behaves as before: the head is edited, calculated and posted. The last text shown may come from an earlier step of the same test, or be empty when a step refuses silently, so the wording says "last text shown" and does not claim that it is the cause.

I considered making the helper return a bool and letting each test assert on it. That would work, but every caller would have to build its own message, and a forgotten check would bring back the present problem. ASSERT_NO_FATAL_FAILURE fits helpers that already assert, and it leaves the signature of CalcolaTesta alone.

The tests that expect a refusal must not go through this helper. Turning an Exception into a plain failure is right when success is expected, but under EXPECT_FALSE it would let a crash pass for an orderly refusal. Those tests keep calling TOTDOCS_Calcola directly, so a false return and a thrown error remain distinct outcomes.

Next comes a gap in coverage. The refusal by an overridden step is checked on an invoice without totals, where the expected count is 0. A count of 0 cannot show whether a failing calculation deletes what was there before. That matters, because TOTDOCS_RegistraTotali deletes the document's earlier rows before it writes the new ones, so a failure on the wrong side of that deletion would lose stored totals.

The first new test totals the invoice, sets the transport VAT code to X9, and changes SpeseTrasporto to 20 in the edited head before calculating again. It expects an Exception. After the cancel it expects the same number of rows, a transport row still at 10.00 and a total still at 775.62, both in the totals table and in the head. The engine's header places the expenses in TOTDOCS_MerceSpese, among the steps that precede registration, so the earlier rows should be untouched.

The same test then restores code 22, stores 20 of transport and calculates once more through the same totals table. The taxable amount at 22% goes from 471.00 to 481.00 and its VAT from 103.62 to 105.82. The total therefore rises by 12.20, from 775.62 to 787.82, while the row count stays the same. This pins down that an error does not leave the table or the next calculation in a bad state.

The second new test covers the quieter failure, where TOTDOCS_IvaFuoriTotale returns false. It totals the invoice with MotoreAPassi, sets SpeseImballo to 0 in the edited head and lets the step refuse. If registration ran anyway, the SPI row would disappear and the total would drop. The test expects the row count unchanged, SPI still at 5.00 and the total still at 775.62.

That second test makes the handling of MotoreAPassi::Rifiuta more important. The flag is static, and today the test sets it to true and resets it several statements later. If TOTDOCS_Calcola throws in between, the reset never runs and the flag stays on for whatever uses the class next in the same process. With two tests relying on it, one error could turn into a misleading failure elsewhere. I tie the flag to a small scope object, in the same way that Sostituzione already ties the engine registration to a scope. Its destructor turns the refusal off however the block ends.

I leave the existing expectations as they are, including the count of 0 after a refusal on an invoice without totals, because that case and the new ones answer different questions. What still has to be checked by running the suite is that setting the same configuration name twice within one test takes effect for the next calculation. It probably does, since the fixture sets the transport code first and a test already replaces it before calculating.

@@ -52,13 +52,27 @@
         return p;
     }
 
-    // The head put into edit, totalled by the engine and posted.
+    // The head put into edit, totalled by the engine and posted. When the engine refuses or stops
+    // with an error the head is cancelled and the failure quotes the engine's reason. The failure
+    // ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
     void CalcolaTesta(TXParam_TotaliDocs &p)
     {
         // The engine writes TotDocumento and SpeseIncasso into the head, so the head is put into
         // edit first and posted after it.
         testa->Edit();
-        ASSERT_TRUE(Calcolototalidocs::TOTDOCS_Calcola(p, false));
+        bool calcolato = false;
+        QString motivo;
+        try {
+            calcolato = Calcolototalidocs::TOTDOCS_Calcola(p, false);
+            if (!calcolato)
+                motivo = QStringLiteral("refused, last text shown: ") + ui.LastText();
+        } catch (const Exception &e) {
+            motivo = QStringLiteral("error: ") + e.Message;
+        }
+        // What the engine wrote into the head before stopping is dropped.
+        if (!calcolato)
+            testa->Cancel();
+        ASSERT_TRUE(calcolato) << "totals not calculated, " << motivo.toStdString();
         testa->Post();
     }
 
@@ -141,7 +155,7 @@
 {
     // A first calculation creates the rows that the second one must replace.
     TXParam_TotaliDocs p = Parametri(nullptr, tot.get());
-    CalcolaTesta(p);
+    ASSERT_NO_FATAL_FAILURE(CalcolaTesta(p));
     const int righeTotali = RigheTotali();
     // Packaging and the Art. 15 expense go to zero; the expense is also what brought the stamp.
     Esegui("UPDATE FattureCliTeste SET SpeseImballo = 0, SpeseArt15 = 0 WHERE KFattCliT = 1");
@@ -151,7 +165,7 @@
     testa = Tabella(QStringLiteral("FattureCliTeste"), QStringLiteral("KFattCliT"));
     ASSERT_TRUE(testa->Locate(QStringLiteral("KFattCliT"), 1));
     TXParam_TotaliDocs q = Parametri(nullptr, tot.get());
-    CalcolaTesta(q);
+    ASSERT_NO_FATAL_FAILURE(CalcolaTesta(q));
     // no packaging, no exempt expenses and no stamp any more: their rows are gone
     EXPECT_EQ(RigheTotali(), righeTotali - 3);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot WHERE KFattCliT = 1 AND TipoRecord = 'SPI'")),
@@ -164,7 +178,7 @@
 {
     TXParam_TotaliDocs p = Parametri(nullptr, tot.get());
     // Run once outside the transaction so more than ten totals rows exist to be replaced.
-    CalcolaTesta(p);
+    ASSERT_NO_FATAL_FAILURE(CalcolaTesta(p));
     const int righeTotali = RigheTotali();
     ASSERT_GT(righeTotali, 10);
     TXTransaction transazione(*db);
@@ -270,6 +284,42 @@
     // After the failure the head is cancelled and no totals row has been written.
     testa->Cancel();
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot")), 0);
+}
+
+TEST_F(TotaliFattura, AnExpenseErrorLeavesTheEarlierTotalsAndTheNextCalculationReplacesThem)
+{
+    // Totalled once, so there are rows that a failing calculation could lose.
+    TXParam_TotaliDocs p = Parametri(nullptr, tot.get());
+    ASSERT_NO_FATAL_FAILURE(CalcolaTesta(p));
+    const int righeTotali = RigheTotali();
+    ASSERT_GT(righeTotali, 0);
+
+    // The transport goes to 20.00 under a VAT code that does not exist.
+    KV8Config::Set(QStringLiteral("CONTIFISSI"), QStringLiteral("IdIvaSpeseTrasporto"), QStringLiteral("X9"));
+    TXParam_TotaliDocs q = Parametri(nullptr, tot.get());
+    testa->Edit();
+    testa->FieldByName(QStringLiteral("SpeseTrasporto"))->SetAsFloat(20);
+    EXPECT_THROW(Calcolototalidocs::TOTDOCS_Calcola(q, false), Exception);
+    testa->Cancel();
+    // the rows of the first calculation, neither deleted nor rewritten
+    EXPECT_EQ(RigheTotali(), righeTotali);
+    EXPECT_DOUBLE_EQ(Totale(1, "SPT", 1, 1), 10.00);
+    EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), 775.62);
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT TotDocumento FROM FattureCliTeste WHERE KFattCliT = 1")), 775.62);
+
+    // With the code put right the same totals table takes the new amounts.
+    KV8Config::Set(QStringLiteral("CONTIFISSI"), QStringLiteral("IdIvaSpeseTrasporto"), QStringLiteral("22"));
+    Esegui("UPDATE FattureCliTeste SET SpeseTrasporto = 20 WHERE KFattCliT = 1");
+    testa.reset();
+    testa = Tabella(QStringLiteral("FattureCliTeste"), QStringLiteral("KFattCliT"));
+    ASSERT_TRUE(testa->Locate(QStringLiteral("KFattCliT"), 1));
+    TXParam_TotaliDocs r = Parametri(nullptr, tot.get());
+    ASSERT_NO_FATAL_FAILURE(CalcolaTesta(r));
+    EXPECT_EQ(RigheTotali(), righeTotali);
+    // 22%: 471 + 10 = 481.00, VAT 105.82; the total grows by 12.20
+    EXPECT_DOUBLE_EQ(Totale(1, "IVA", 1, 1), 481.00);
+    EXPECT_DOUBLE_EQ(Totale(1, "IVA", 1, 2), 105.82);
+    EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), 787.82);
 }
 
 TEST_F(TotaliFattura, AGiftRowIsOutOfTheTotalAndItsAccountIsCountered)
@@ -351,11 +401,12 @@
     // Payment RD gives a single instalment, equal to the total.
     Fattura(1, 5, QStringLiteral("RD"));
     RigoFattura(1, 1, 1, QStringLiteral("A1"), 1, 10, QStringLiteral("22"));
-    calcola(77.47);
+    ASSERT_NO_FATAL_FAILURE(calcola(77.47));
     EXPECT_DOUBLE_EQ(Totale(1, "SPE", 1, 2), 2.00);
     EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), 91.67); // 10.00 + 2.20 + 77.47 + 2.00
     EXPECT_DOUBLE_EQ(Totale(1, "SCA", 1, 1), 91.67);
-    calcola(77.46);
+    // A failure here would leave the totals above to be compared with the amounts below.
+    ASSERT_NO_FATAL_FAILURE(calcola(77.46));
     EXPECT_DOUBLE_EQ(Totale(1, "SPE", 1, 2), 0.00);
     // No stamp below the threshold: 10.00 + 2.20 + 77.46 = 89.66.
     EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), 89.66);
@@ -528,7 +579,7 @@
     Q_OBJECT
 public:
     using TDMICalcoloTotaliDocs::TDMICalcoloTotaliDocs;
-    // Shared switch that makes the step after the total refuse; tests set it before calculating.
+    // Shared switch that makes the step after the total refuse; tests turn it on with a Rifiuto.
     static inline bool Rifiuta = false;
 
 protected:
@@ -536,6 +587,14 @@
     QString TOTDOCS_ContoOmaggio(const TRigoDocumento &) override { return QStringLiteral("OMX"); }
     // Returning false stops the host's calculation, as the test below shows.
     bool TOTDOCS_IvaFuoriTotale(TXParam_TotaliDocs &) override { return !Rifiuta; }
+};
+
+// Makes MotoreAPassi refuse for the scope it lives in. The switch is off again however the scope
+// ends, so an error in one test does not make the engine refuse in the next.
+class Rifiuto {
+public:
+    Rifiuto() { MotoreAPassi::Rifiuta = true; }
+    ~Rifiuto() { MotoreAPassi::Rifiuta = false; }
 };
 
 // Registers an engine class under the host engine's name for the scope of a test, and unregisters
@@ -603,16 +662,17 @@
     RigoFattura(1, 4, 10, QStringLiteral("A1"), 2, 50, QStringLiteral("22"));
     KV8Config::Set(QStringLiteral("CONTIFISSI"), QStringLiteral("IdContoOmaggi"), QStringLiteral("OMG"));
     // a step that refuses stops the calculation before anything is registered
-    MotoreAPassi::Rifiuta = true;
-    TXParam_TotaliDocs p = Parametri(nullptr, tot.get());
-    testa->Edit();
-    EXPECT_FALSE(Calcolototalidocs::TOTDOCS_Calcola(p, false));
-    testa->Cancel();
+    {
+        Rifiuto rifiuto;
+        TXParam_TotaliDocs p = Parametri(nullptr, tot.get());
+        testa->Edit();
+        EXPECT_FALSE(Calcolototalidocs::TOTDOCS_Calcola(p, false));
+        testa->Cancel();
+    }
     EXPECT_EQ(RigheTotali(), 0);
 
-    MotoreAPassi::Rifiuta = false;
     TXParam_TotaliDocs q = Parametri(nullptr, tot.get());
-    CalcolaTesta(q);
+    ASSERT_NO_FATAL_FAILURE(CalcolaTesta(q));
     // the host's totals, the gift countered on the replacement's account
     EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), 775.62);
     const QString conto =
@@ -620,6 +680,27 @@
     EXPECT_DOUBLE_EQ(Valore(conto, {QStringLiteral("OMX")}), -100.00);
     // The configured OMG account gets nothing once the override names OMX.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot WHERE KFattCliT = 1 AND Codice = 'OMG'")), 0);
+}
+
+TEST_F(TotaliFattura, ARefusingStepLeavesTheEarlierTotalsInPlace)
+{
+    Sostituzione sostituzione(ClassRef::Of<MotoreAPassi>());
+    TXParam_TotaliDocs p = Parametri(nullptr, tot.get());
+    ASSERT_NO_FATAL_FAILURE(CalcolaTesta(p));
+    const int righeTotali = RigheTotali();
+    ASSERT_GT(righeTotali, 0);
+    {
+        Rifiuto rifiuto;
+        TXParam_TotaliDocs q = Parametri(nullptr, tot.get());
+        testa->Edit();
+        // Without packaging a registration would drop the SPI row and lower the total.
+        testa->FieldByName(QStringLiteral("SpeseImballo"))->SetAsFloat(0);
+        EXPECT_FALSE(Calcolototalidocs::TOTDOCS_Calcola(q, false));
+        testa->Cancel();
+    }
+    EXPECT_EQ(RigheTotali(), righeTotali);
+    EXPECT_DOUBLE_EQ(Totale(1, "SPI", 1, 1), 5.00);
+    EXPECT_DOUBLE_EQ(Totale(1, "TOT", 1, 1), 775.62);
 }
 
 TEST_F(TotaliFattura, StopsWithTheLimitMessageBeyondFiftyVatCodes)
